The recovery tests can run on past a step that has not happened. A sensor that was just unplugged still reads READY, so the replug test can stop waiting before the loss is seen and then fail or pass by luck. When the simulated sensors cannot be started, or a cycle is never stored, the test carries on and may crash instead of ending there. The drop during identification is never confirmed. Make each of these tests stop at the step that failed and confirm the loss it is about, keeping all present checks.

The clearest fault is in SensorReplugedBetweenCyclesMeasuresInTheNextSlot. It sets unplugMs to 300 and then pumps until Status(kQS100) is "READY". The wait just before the 06:00 tick already required AllReady(), so the sensor reads READY before the unplug starts. The predicate therefore describes the state before the loss as well as the state after the recovery.

PumpUntil evaluates its predicate before it waits for anything, and each simulated sensor is served by its own thread. The test should not assume that the device is gone by the time SetFaults returns. If the first OnTimerTick still finds the port alive, the status is still "READY" and the wait ends at once, with no loss seen.

Take that case through the present lines. CountNotes(port + ": lost") is 0, Status is "READY", and the test goes straight to Tick(600). Those ticks run on a fake clock, so the 06:10 cycle can fall inside the 300 ms in which the device is away. Then either Count("ERROR QS100 MEAS") is no longer 0 or the counts of the lost and back notes are wrong, although the controller did nothing wrong. If the first tick happens to find the port gone, the same test passes.

The cure is to wait for two different things in order. The first wait ticks until the ": lost" note has been counted once, and with the same timing it sees 0 and keeps pumping. The second wait ticks until the status is "READY" and the ": back" note is there too. Both notes are already expected exactly once at the end of the test, so I ask for nothing new from the program. The port string has to be built earlier for this, and the final counts stay, because they still catch a note that is repeated during the 600 ticks.

I consider a fixed sleep after SetFaults, or simulator calls such as WaitPluggedIn, and reject both. A sleep only makes the race rarer. WaitPluggedIn tells me where the device is, while the test needs to know what the controller has noticed. The note is the controller's own statement of that, and the test already relies on its wording.

The second fault is how the tests call the fixture's helpers. StartSensors and Tick contain ASSERT checks, and a fatal failure in a called function returns only from that function. The test body then goes on as if the step had worked. The plain calls in this file all have that weakness.

Suppose no pseudo-terminal can be made, so that StartSensors({kQS100}) gets 0 paths for 1 model. The failure is recorded, but no sensor is marked as used, and the unplug test still calls m_sim->SetFaults(0, ...) for a sensor that does not exist. After that AllReady() is true, because it skips models that are not in use. With ASSERT_NO_FATAL_FAILURE around the call, the test ends on that line and SetFaults is not reached.

Tick has the same problem with a stuck cycle. In the present code a failed Tick(2) is followed by Tick(600) or by reading a day file that may not exist, so the output mixes the cause with its consequences. I wrap every call of both helpers, including those in the window test where no sensor runs, because one rule for the file is easier to keep than a case-by-case choice. A short comment beside the Recovery alias gives the reason. Changing the helpers themselves would not do, since a void helper cannot return from its caller.

SensorUnpluggedWhileIdentifiedComesBack has two gaps of its own. It reads GetAt(0) without checking the number of records, and GetAt throws std::out_of_range on an empty set, so a missing record shows up as an exception. Two seconds after 05:59:58 only the 06:00 slot has come due, so I assert a count of 1 first. The test also never shows that the sensor dropped out: were dropAfter not to take effect, each of its present checks would still pass.

The simulator keeps the commands it received, which gives a way to see the drop. An identification cut off after 3 commands has to start again, so its first command should appear at least twice by the time the sensor is ready. I compare against commands.front() rather than a literal name, which avoids tying the test to the exact opening of the exchange. That a new attempt begins with the same command is an inference about the driver, though a probable one, since a broken identification has nothing to resume from.

In the missing-port test, the wait for the first "no such file or directory" note becomes an ASSERT like the wait before it, because the later check that the note was said once means little if it was never said. I also look at the 06:00 record: it should hold a QS-300 block and no QS-100 block, which matches the single "ERROR QS100 MEAS" expected after that tick. At present only the 06:10 record is examined, and I split its combined condition so that a failure names the missing sensor.

Two smaller places follow the same idea. The manual test waits for !IsRunning(), which is also true of an acquisition that never opened, so I assert IsRunning() right after StartManual(). The window test calls notes.back() with nothing ensuring that a note exists, which is undefined behaviour on an empty vector. I require StopMeasurement() to return 1, clear the notes, and assert that the second acquisition has said something before reading its last note.

No present expectation is dropped or loosened, and only test code changes. What these tests should pin down afterwards is the order of events: sensors started, loss noticed, sensor identified again, next slot measured. The thing to check when running them is the replug test under load, since a late unplug now only lengthens its first wait.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// StartSensors and Tick assert inside themselves, which by itself ends only the helper. Every
+// call goes through ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
 using Recovery = EngineTest;
 
 TEST_F(Recovery, PortMissingAtTheStartJoinsWhenItAppears) {
-    StartSensors({kQS100, kQS300});
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100, kQS300}));
     std::filesystem::create_directories(m_folder);
     const std::string later = (m_folder / "ttyLATER").string();
     m_settings.ports[1] = later;  // an adapter not plugged in yet
@@ -19,58 +21,75 @@
     const std::string port = "QS-100 COM1 = " + later;
     ASSERT_TRUE(PumpUntil([&] { return Status(kQS300) == "READY"; }));
     // The reopen thread names the cause on its first try, which may come after the QS-300.
-    EXPECT_TRUE(PumpUntil([&] { return CountNotes(port + ": no such file or directory") == 1; }));
-    Tick(2);  // 06:00 without the QS-100
+    ASSERT_TRUE(PumpUntil([&] { return CountNotes(port + ": no such file or directory") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Tick(2));  // 06:00 without the QS-100
     EXPECT_EQ(Count("ERROR QS100 MEAS"), 1);
     ASSERT_EQ(::symlink(m_sim->DevicePath(0).c_str(), later.c_str()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Status(kQS100) == "READY"; }));
-    Tick(600);  // 06:10 with it
+    ASSERT_NO_FATAL_FAILURE(Tick(600));  // 06:10 with it
     EXPECT_EQ(Count("ERROR QS100 MEAS"), 1);
     // The reopen loop said it once, however often it tried.
     EXPECT_EQ(CountNotes(port + ": no such file or directory"), 1);
     const auto set = DayFile(m_clock.Now());
     ASSERT_EQ(set->GetCount(), 2);
-    EXPECT_TRUE(set->GetAt(1).Block(kQS100) && set->GetAt(1).Block(kQS300));
+    // It was really away at 06:00, and only it.
+    EXPECT_FALSE(set->GetAt(0).Block(kQS100));
+    EXPECT_TRUE(set->GetAt(0).Block(kQS300));
+    EXPECT_TRUE(set->GetAt(1).Block(kQS100));
+    EXPECT_TRUE(set->GetAt(1).Block(kQS300));
 }
 
 TEST_F(Recovery, SensorUnpluggedWhileIdentifiedComesBack) {
-    StartSensors({kQS100});
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100}));
     m_sim->SetFaults(0, {.dropAfter = 3, .dropMs = 300});  // gone after ID and ST
     MakeDoc();
     m_doc->StartInterval();
     ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
-    Tick(2);
+    // The drop did cut the identification off: it was begun a second time.
+    const std::vector<std::string> commands = m_sim->Commands(0);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_GE(std::ranges::count(commands, commands.front()), 2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));  // 06:00
     EXPECT_EQ(Count("ERROR QS100 MEAS"), 0);
-    EXPECT_TRUE(DayFile(m_clock.Now())->GetAt(0).Block(kQS100));
+    const auto set = DayFile(m_clock.Now());
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_TRUE(set->GetAt(0).Block(kQS100));
 }
 
 TEST_F(Recovery, SensorReplugedBetweenCyclesMeasuresInTheNextSlot) {
-    StartSensors({kQS100, kQS300});
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100, kQS300}));
     MakeDoc();
     m_doc->StartInterval();
     ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
-    Tick(2);  // 06:00
+    ASSERT_NO_FATAL_FAILURE(Tick(2));  // 06:00
+    const std::string port = "QS-100 COM1 = " + m_sim->DevicePath(0);
     m_sim->SetFaults(0, {.unplugMs = 300});
-    // The loss is seen on the idle port, and the sensor is identified again when it is back.
+    // The loss is seen on the idle port. Until then the sensor still reads READY, so that
+    // status alone would not tell a sensor that is back from one not yet missed.
     ASSERT_TRUE(PumpUntil([&] {
         m_doc->OnTimerTick();
-        return Status(kQS100) == "READY";
+        return CountNotes(port + ": lost") == 1;
     }));
-    Tick(600);  // 06:10
+    // The sensor is identified again when it is back.
+    ASSERT_TRUE(PumpUntil([&] {
+        m_doc->OnTimerTick();
+        return Status(kQS100) == "READY" && CountNotes(port + ": back") == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Tick(600));  // 06:10
     EXPECT_EQ(Count("ERROR QS100 MEAS"), 0);
     const auto set = DayFile(m_clock.Now());
     ASSERT_EQ(set->GetCount(), 2);
     EXPECT_TRUE(set->GetAt(1).Block(kQS100));
-    const std::string port = "QS-100 COM1 = " + m_sim->DevicePath(0);
     EXPECT_EQ(CountNotes(port + ": lost"), 1);
     EXPECT_EQ(CountNotes(port + ": back"), 1);
 }
 
 TEST_F(Recovery, EachFailedAttemptAndTheManualOutcomeAreNamed) {
-    StartSensors({kQS100, kQS300});
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100, kQS300}));
     m_sim->SetFaults(1, {.ngCommand = "SS"});  // asked only after a measurement
     MakeDoc();
     m_doc->StartManual();
+    ASSERT_TRUE(m_doc->IsRunning());  // else the wait for its end would say nothing
     ASSERT_TRUE(PumpUntil([&] { return !m_doc->IsRunning(); }));
     for (int attempt = 1; attempt <= 3; ++attempt)
         EXPECT_EQ(CountNotes("QS-300 attempt " + std::to_string(attempt) +
@@ -81,7 +100,7 @@
 }
 
 TEST_F(Recovery, AManualAcquisitionSaysHowItEndedWhenASensorNeverBecameReady) {
-    StartSensors({kQS100});
+    ASSERT_NO_FATAL_FAILURE(StartSensors({kQS100}));
     m_sim->SetFaults(0, {.silent = true});
     const std::string summary = "manual: QS-100 failed: not ready";
     // The manual wait ends at its deadline, or a stop ends it earlier.
@@ -110,12 +129,14 @@
     m_settings.end = 8 * 3600;
     MakeDoc();
     m_doc->StartInterval();
-    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(Tick(5));
     EXPECT_EQ(m_host.notes, std::vector<std::string>{"next cycle at 07:00:00"});
     m_settings.start = 9 * 3600;  // an empty window
-    m_doc->StopMeasurement();
+    ASSERT_EQ(m_doc->StopMeasurement(), 1);
+    m_host.notes.clear();  // from here on only what the second acquisition says
     m_doc->StartInterval();
-    Tick(1);
+    ASSERT_NO_FATAL_FAILURE(Tick(1));
+    ASSERT_FALSE(m_host.notes.empty());
     EXPECT_EQ(m_host.notes.back(), "no cycle is due: the window 09:00:00 to 08:00:00 is empty");
 }
 
